The start tests cannot say reliably how the program ended. Status 124 stands for "still running", but a program that exits with 124 by itself looks the same. A crash shows up only as an unexplained number, without the signal. A program that ignores the request to stop can hang the whole run. The harness should tell an exit, a signal and a program that is still running apart. It should fail with the signal's name when a signal ends the program early, and it should always finish. What the existing tests expect of the program stays as it is.

Every test in this fixture rests on `Start`, so its answer has to be trustworthy. Today `Start` builds a shell line that runs `env`, which runs `timeout`, which runs the copied program. It opens that line with `popen`, reads until the pipe closes, and decodes what `pclose` returns. The number in `Ending::Status` therefore describes the end of the shell, and it describes the program only as far as the shell and `timeout` pass the fact on.

The first weakness is the value of `kStillShown`. It is 124 because `timeout` exits with 124 when it has to stop its command. However, 124 is also an ordinary exit status, and `timeout` passes on the status of a command that finishes in time. Suppose the program gives up after one second and exits with 124. Under the present lines `Status` is 124, and a check against `kStillShown` succeeds although no window is open any more.

The second weakness concerns crashes. If the program dies of a segmentation fault, signal 11, the present code yields one of two numbers. If the shell has replaced itself with `env`, the signal probably reaches `pclose`, `WIFEXITED` is false and `Status` is -1. If the shell stays in between, it exits normally with 139, which is 128 plus 11. A test that expects 1 fails in both cases, but the message shows only a number that depends on the shell, and nobody reads from it that the program crashed.

The third weakness is that a run has no firm end. As it is called here, `timeout` sends one SIGTERM and then waits. A program that is stuck and does not react to SIGTERM keeps the pipe open, so `fgets` blocks for good. The `seconds` argument looks like a bound on the test, but it only bounds when the program is first asked to stop.

All three have the same cause: the deadline and the verdict belong to a process between the test and the program. I want the test to own both. `Start` can fork, let the child become the program, and wait for exactly that process. Then the wait status is that of the program itself, and whether the deadline has passed is something that `Start` knows first hand and does not have to read from an exit status.

I keep the shell for the command line. The tests hand over `variables` and `words` as text with shell quotes, including an empty argument and one with an ESC character, and replacing that with vectors would touch nearly every test without making the verdict any better. What matters is that the line begins with `exec env`. The shell is replaced by `env`, and `env` is replaced by the program, so all three have the same process number and `waitpid` reports on the last of them.

An alternative would be to keep `timeout` and add its options for a later kill and for preserving the status. That would cure the hang, but a status would still come through a second process, and "still running" would still be encoded in the range of exit statuses. Another choice would be an extra boolean in `Ending`. Since the tests already compare `Status` with `kStillShown`, it is simpler to give the constant a value that no exit status can have. I take -2, because exit statuses run from 0 to 255 and -1 already means that no status was obtained.

Reading needs some care once the deadline is ours. A blocking read could wait beyond it, so a helper looks at the pipe with `poll` and a timeout of zero, reads one piece if there is one, and otherwise sleeps for 10 milliseconds. It asks `waitpid` with `WNOHANG` before it looks at the pipe. This order matters: once the program is known to have ended, everything that it printed is already in the pipe, so an empty pipe really means that the output is complete. In the opposite order, a last line printed between the two questions could be lost.

The helper checks the time on each turn, so a program that prints without pause cannot keep it beyond the deadline. A program that closes its outputs and goes on running is handled as well, because the end of the pipe alone does not count as the end of the program. A leftover child process that still holds the pipe does no harm either, since the helper returns once the program has ended and nothing more is waiting to be read.

When the time is up, `Start` records `kStillShown` and sends SIGTERM, as `timeout` does by default. It then follows the program for up to 5 more seconds, so that whatever it prints while closing still reaches `Words`. Only after that does it send SIGKILL and wait for the process. I do not turn a slow close into a failure, because these tests make no claim about how quickly the program closes.

A signal that ends the program before the deadline is different. Each of these tests expects either an exit status or a program that is still running, so such a signal is wrong in all of them. I therefore let `Start` call `ADD_FAILURE` itself, with the number and the name of the signal and the output so far. For the segmentation fault, `Status` is now always -1, and the test log names signal 11 next to the failed comparison. For the program that exits with 124, `Status` is 124, which differs from -2, so the check for a window that is still open fails as it should.

Dropping `timeout` has one cost. Today it ends the program even if the test process is killed in the meantime, whereas a plain forked child would live on. An `alarm` set in the child before `execl` closes this gap, because a pending alarm survives `exec`. I set it to the run's seconds plus twice the closing time, so a run of 3 seconds gets an alarm at 13, well after the 8 seconds by which `Start` has ended the program itself. Failures of `pipe` and `fork` must also be caught before anything else happens, because calling `kill` with -1 as the process number would reach every process that the user may signal.

Some text has to follow. The comment of the unusable home says that `timeout` stops the program with status 124, and the one for the missing home of the user mentions `timeout` too. Both should speak of `Start`. The test with the symbolic link compares `Status` with the literal 124, which must become `kStillShown`, or it would fail although the program behaves properly. The includes change as well: `cstdio` goes together with `popen`, and the headers for time, signals, `poll` and process calls come in.

No new test case is needed to pin this down, because the existing ones already cover the paths that matter. The ones that expect 0, 1 or 2 exercise a normal exit and complete output, down to the exact line that the version prints. The ones that expect `kStillShown` exercise the deadline and the request to stop. A deliberate crash would need a program that crashes on demand, and that does not belong in this fixture. The checks on exit statuses, output, frames and files keep their expectations, and the only new demand is that no signal ends the program early.

@@ -5,11 +5,18 @@
 #include "tests/outlook/planted_rule.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tavo::qt {
 namespace {
@@ -17,14 +24,17 @@
 using testing::HasSubstr;
 
 // Who starts it from a menu reads its reason in a window, until that is closed.
-constexpr int kStillShown = 124;
+// No program can exit with this value: exit statuses are 0 to 255.
+constexpr int kStillShown = -2;
+
+// How long the program may take to close once it is asked to.
+constexpr int kSecondsToClose = 5;
 
 // What Start returns for one run: how the program ended, and everything it printed on both
 // standard output and standard error, in the order the pipe delivered it.
 struct Ending {
-    // It stays -1 when the shell did not exit normally (WIFEXITED false), for example when it was
-    // ended by a signal. `timeout` exits with 124 when it had to stop the program, which is the
-    // value of kStillShown.
+    // The exit status of the program itself. It stays -1 when a signal ended the program before
+    // its time was up, which Start also reports as a failure of the test.
     int Status = -1; // kStillShown: it was still running after a while
     std::string Words;
 };
@@ -40,27 +50,77 @@
     Ending Start(const std::string& variables, int seconds = 20, const std::string& words = "") const {
         // The shell expands "$PATH" from the test's own environment, and `env -i` drops every
         // other variable. `variables` and `words` are pasted in unquoted, so the shell splits them
-        // and strips their quotes. Start(Home(), 20, "--help") becomes: env -i PATH="$PATH"
-        // TAVO_TRACE_FRAMES='<folder>/frames' TAVO_HOME='<folder>/home' timeout 20
-        // '<folder>/tavocalendar' --help 2>&1.
-        const std::string command = "env -i PATH=\"$PATH\" TAVO_TRACE_FRAMES='" + (Folder / "frames") + "' " +
-                                    variables + " timeout " + std::to_string(seconds) + " '" +
-                                    (Folder / "tavocalendar") + "' " + words + " 2>&1";
-        // popen runs the line through /bin/sh. The pipe carries the merged output because of the
-        // trailing 2>&1.
-        std::FILE* output = popen(command.c_str(), "r");
+        // and strips their quotes. Start(Home(), 20, "--help") becomes: exec env -i PATH="$PATH"
+        // TAVO_TRACE_FRAMES='<folder>/frames' TAVO_HOME='<folder>/home' '<folder>/tavocalendar'
+        // --help. The shell becomes env and env becomes the program, all in one process, so
+        // waiting for that process tells how the program itself ended.
+        const std::string command = "exec env -i PATH=\"$PATH\" TAVO_TRACE_FRAMES='" + (Folder / "frames") + "' " +
+                                    variables + " '" + (Folder / "tavocalendar") + "' " + words;
         Ending ending;
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) {
+            ADD_FAILURE() << "There is no pipe for what the program prints.";
+            return ending;
+        }
+        const pid_t program = fork();
+        if (program == 0) {
+            // One pipe carries both outputs.
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            // The alarm survives exec. It ends the program when the test is gone and cannot.
+            alarm(static_cast<unsigned>(seconds + 2 * kSecondsToClose));
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (program < 0) {
+            ADD_FAILURE() << "There is no process for the program.";
+            close(ends[0]);
+            return ending;
+        }
+        const std::optional<int> status = Follow(program, ends[0], seconds, ending.Words);
+        if (!status) {
+            ending.Status = kStillShown;
+            kill(program, SIGTERM);
+            if (!Follow(program, ends[0], kSecondsToClose, ending.Words)) {
+                kill(program, SIGKILL);
+                waitpid(program, nullptr, 0);
+            }
+        } else if (WIFSIGNALED(*status)) {
+            ADD_FAILURE() << "Signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status))
+                          << ") ended the program, which had printed: " << ending.Words;
+        } else {
+            ending.Status = WEXITSTATUS(*status);
+        }
+        close(ends[0]);
+        return ending;
+    }
+
+    // Appends what the program prints until it has ended or the time is up. Returns its wait
+    // status, or nothing when it is still running.
+    static std::optional<int> Follow(pid_t program, int output, int seconds, std::string& words) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::array<char, 256> part{};
-        // fgets stops at a newline or after 255 characters. Because every piece is appended, a
-        // longer line still comes back whole.
-        while (std::fgets(part.data(), part.size(), output) != nullptr) {
-            ending.Words += part.data();
-        }
-        // pclose waits for the shell and returns its wait status. That status still has to be
-        // decoded, which the next line does.
-        const int status = pclose(output);
-        ending.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return ending;
+        std::optional<int> ended;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // This comes before the look at the pipe: all that an ended program printed is in there.
+            int status = 0;
+            if (!ended && waitpid(program, &status, WNOHANG) == program) {
+                ended = status;
+            }
+            pollfd ready{output, POLLIN, 0};
+            const ssize_t count = poll(&ready, 1, 0) > 0 ? read(output, part.data(), part.size()) : 0;
+            if (count > 0) {
+                words.append(part.data(), static_cast<std::size_t>(count));
+            } else if (ended) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return ended;
     }
 
     // A shell assignment with the path single-quoted. The folder it names is never created here,
@@ -104,8 +164,7 @@
 }
 
 // "file" is an ordinary file, so "file/home" cannot be created. The program reports the folder it
-// could not use and keeps running until `timeout` stops it after 5 seconds, which gives status
-// 124.
+// could not use and keeps running until Start stops it after 5 seconds, which gives kStillShown.
 TEST_F(ProgramStart, AHomeThatCannotBeMadeIsNamed) {
     Folder.Put("file", "");
     const Ending ending = Start("TAVO_HOME='" + (Folder / "file/home") + "' QT_QPA_PLATFORM=offscreen", 5);
@@ -114,7 +173,7 @@
 }
 
 // TAVO_HOME is not set and HOME is /dev/null. The program must keep its window open until
-// `timeout` stops it, and its output must ask for TAVO_HOME.
+// Start stops it, and its output must ask for TAVO_HOME.
 TEST_F(ProgramStart, WithoutAHomeOfTheUserItAsksForOne) {
     const Ending ending = Start("HOME=/dev/null QT_QPA_PLATFORM=offscreen", 5);
     EXPECT_EQ(ending.Status, kStillShown);
@@ -168,8 +227,7 @@
     Folder.Put("precious", "kept");
     std::filesystem::create_symlink(Folder / "precious", Folder / "frames");
     const Ending ending = Start(Home() + " QT_QPA_PLATFORM=offscreen TAVO_SCALE=1", 3);
-    // The value 124 is kStillShown.
-    EXPECT_EQ(ending.Status, 124) << ending.Words; // it runs all the same
+    EXPECT_EQ(ending.Status, kStillShown) << ending.Words; // it runs all the same
     EXPECT_EQ(Folder.Get("precious"), "kept");
 }
 
